The FTP case for Inet1 asks for a remote folder before it uploads, but it never checks which folder the file landed in or which user logged in. The only failure it covers is a missing local file. A control that ignores the folder, or that reports success when the server says no, would go unnoticed, and documents would be lost silently. The tests should pin down the destination folder, including a change of folder between uploads. They should also cover a rejected file and a wrong password, followed by a good upload once the password is corrected.

The case Inet1SubeUnArchivoPorFtpSinMostrarLaVentana runs two operations on Inet1: a CD to /public_html/DocsPDF and then a Put of a local file under the name F0001.pdf. Afterwards it checks that one file arrived, its nombre and its contenido, and that EstadoInet is icDisconnected. Nothing it checks depends on the CD.

That leaves a real hole. Suppose the control dropped the folder and uploaded to the login directory. The server would still hold one file called F0001.pdf with the content "PDF de prueba", the state would still be icDisconnected, and the present case would pass. With a check on carpeta, the same run fails, because the value differs from /public_html/DocsPDF.

The test server already keeps what I need. ServidorFtpPrueba::Archivo has usuario and carpeta next to nombre and contenido, where carpeta is the last folder entered with CWD, and the usage example in its header expects exactly /public_html/DocsPDF. So I can check both fields without touching the server.

The second hole is failure on the server side. The only failure in the case is a Put of /no/esta.pdf, a file that does not exist locally. Probably that never gets as far as a STOR, so it says nothing about a server that refuses the login or the file. The server supports both situations: its options carry the accepted usuario and password, and rechazarArchivos makes it answer 553 to STOR.

EstadoInet needs some care, because it is a static member of Form1. A value of icError left by one case is still there when another case starts in the same process, so a new case that checks only EstadoInet could pass without the control announcing anything. I therefore also listen to StateChanged and keep the last number in a fixture member that starts at -1. Each googletest case gets a fresh fixture, so that number can come only from the upload under test.

I keep only the last state and not the whole sequence. The header names the states, but it does not promise which of the intermediate ones appear in an upload or in what order. A test that fixed the sequence would tie itself to a detail of the transfer. The final state is what the existing case already relies on: icDisconnected for a good upload and icError for a failed one.

Three new cases would repeat the same preparation: write a local file, set URL, UserName and Password, then send CD and Put. I prefer to move that into the fixture. ArchivoLocal writes the file, ApuntarInet fills in the connection and starts listening, and Subir runs the two operations. The old case uses them too, so its body is left with the file, the upload and the results.

ArchivoLocal returns a path, and googletest does not allow a fatal ASSERT in a function that returns a value. An EXPECT inside it would let the case carry on without its file, which is weaker than the present ASSERT_TRUE on open. So the helper returns an empty path on failure and each caller stops with ASSERT_FALSE on isEmpty. It also compares the number of bytes written with the size of the content, which the present code does not do. The workbook case creates its empty elegido.xlsx with the same steps, so it moves to the helper as well, with the same protection. For an empty content the helper skips the write and only creates the file.

I could have put everything into the existing case, but that would mix four different situations in one body. An ASSERT that stops one of them would hide the rest, and the rejecting server needs different options anyway. Separate cases also give each failure a name that says what broke.

The change of folder deserves its own case. Two uploads go through the same control: R0001.pdf after a CD to /public_html/DocsPDF and R0002.pdf after a CD to /public_html/Remitos. A control that remembered only the first folder would pass the single upload and fail here, because the second file would show the first folder. I copy the list of files once and compare both entries in the order in which they arrived.

For the rejected file, the server is built with rechazarArchivos set to true and the right credentials. The login succeeds, the STOR gets 553, and the expectation is an empty list of files, icError both in the window and as the last announced state, a non-empty ResponseInfo and a StillExecuting that is back to false. ResponseInfo is documented as the description of the last failure, so I check that it says something but not its wording, which probably comes from the transfer library or the server.

For the password, the server accepts "clave" and the control first sends "otra". No file may be stored and the state must be icError. Then the case sets Password to "clave" and repeats the upload through the same control, and now one file must be there and the last state must be icDisconnected. This shows that one refusal does not leave the control stuck. I do not check ResponseInfo after the recovery, because its description does not settle whether an old failure is cleared by a later success.

The existing case keeps each of its checks and gains a few. After the good upload it also looks at usuario, carpeta, an empty ResponseInfo, StillExecuting and the last announced state. After the missing file it confirms that the server still holds one file and that there is a description of the failure. No check on dialogs is added, since nothing I know of the control says whether a failed upload also shows a message.

The listener captures the fixture, so its lifetime matters. It is connected with the window as context, which means that deleting the window at the end of the case removes it. If an ASSERT cuts a case short, the window is left behind exactly as in the present cases, but nobody runs an operation on it any more, so the captured fixture is not touched later. The comment at the top gains the folders and the failures, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // La ventana de herramientas fuera de pantalla: su apertura por nombre con el derecho de las
 // herramientas, la espera DELAY con el reloj del programa, la cuenta de socios jóvenes, el dado, los
 // valores de prueba de la entrega, la consulta de margen por marca, la elección del libro y la subida
-// por FTP de Inet1.
+// por FTP de Inet1, con la carpeta de destino y las fallas que vienen del servidor.
 #include "EntornoPrueba.h"
 #include "PadronPrueba.h"
 #include "PantallaPrueba.h"
@@ -35,6 +35,36 @@
         Entorno::SetReloj({});
         PruebaConSistema::TearDown();
     }
+
+    // Writes a file in the folder of the case and returns its path. The path comes back empty when
+    // the file cannot be written, so that the caller can stop with an ASSERT.
+    QString ArchivoLocal(const QString& nombre, const QByteArray& contenido = QByteArray()) const {
+        const QString ruta = carpeta() + "/" + nombre;
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        if (!contenido.isEmpty() && f.write(contenido) != contenido.size()) return QString();
+        return ruta;
+    }
+
+    // Points Inet1 at the test server and starts noting the states it announces. The server listens
+    // on a local port known only at run time, so the address is put together here.
+    void ApuntarInet(Form1& w, ServidorFtpPrueba& ftp) {
+        w.Inet1->URL = QStringLiteral("127.0.0.1:%1").arg(ftp.Puerto());
+        w.Inet1->UserName = QStringLiteral("usuario");
+        w.Inet1->Password = QStringLiteral("clave");
+        QObject::connect(w.Inet1, &TransferenciaInet::StateChanged, &w, [this](int estado) { ultimoEstado_ = estado; });
+    }
+
+    // The quotes mark where the local path ends and the remote name begins. Callers check the result
+    // without waiting, so Execute must have finished the transfer when it returns.
+    static void Subir(Form1& w, const QString& carpetaRemota, const QString& archivo, const QString& remoto) {
+        w.Inet1->Execute(QString(), QStringLiteral("CD %1").arg(carpetaRemota));
+        w.Inet1->Execute(QString(), QStringLiteral("Put \"%1\" %2").arg(archivo, remoto));
+    }
+
+    // Last state announced by Inet1 in this case, -1 if none. Form1::EstadoInet is static and may
+    // still hold the state of an earlier case.
+    int ultimoEstado_ = -1;
 };
 
 TEST_P(VentanaHerramientas, SeAbrePorSuNombreConElDerechoDeLasHerramientas) {
@@ -129,10 +159,8 @@
 
     // An empty file is enough: the button takes the chosen path when the file exists, without
     // needing a readable workbook.
-    const QString libro = carpeta() + "/elegido.xlsx";
-    QFile f(libro);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString libro = ArchivoLocal(QStringLiteral("elegido.xlsx"));
+    ASSERT_FALSE(libro.isEmpty());
     dialogos().ResponderArchivo(libro);
     w->Command(24)->click();
     EXPECT_EQ(w->Ruta->text(), libro);
@@ -199,22 +227,17 @@
 TEST_P(VentanaHerramientas, Inet1SubeUnArchivoPorFtpSinMostrarLaVentana) {
     ServidorFtpPrueba ftp({QStringLiteral("usuario"), QStringLiteral("clave")});
     QPointer<Form1> w = new Form1();
-    const QString archivo = carpeta() + "/factura.pdf";
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PDF de prueba");
-    f.close();
-    // The server listens on a local port known only at run time, so the address is put together
-    // here.
-    w->Inet1->URL = QStringLiteral("127.0.0.1:%1").arg(ftp.Puerto());
-    w->Inet1->UserName = QStringLiteral("usuario");
-    w->Inet1->Password = QStringLiteral("clave");
-    w->Inet1->Execute(QString(), QStringLiteral("CD /public_html/DocsPDF"));
-    // The quotes mark where the local path ends and the remote name begins. The result is checked
-    // without waiting, so Execute must have finished the transfer when it returns.
-    w->Inet1->Execute(QString(), QStringLiteral("Put \"%1\" F0001.pdf").arg(archivo));
+    const QString archivo = ArchivoLocal(QStringLiteral("factura.pdf"), QByteArray("PDF de prueba"));
+    ASSERT_FALSE(archivo.isEmpty());
+    ApuntarInet(*w, ftp);
+    Subir(*w, QStringLiteral("/public_html/DocsPDF"), archivo, QStringLiteral("F0001.pdf"));
     EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Inet1->StillExecuting());
+    EXPECT_TRUE(w->Inet1->ResponseInfo().isEmpty());
+    EXPECT_EQ(ultimoEstado_, TransferenciaInet::icDisconnected);
     ASSERT_EQ(ftp.Archivos().size(), 1u);
+    EXPECT_EQ(ftp.Archivos().at(0).usuario, "usuario");
+    EXPECT_EQ(ftp.Archivos().at(0).carpeta, "/public_html/DocsPDF");
     EXPECT_EQ(ftp.Archivos().at(0).nombre, "F0001.pdf");
     EXPECT_EQ(ftp.Archivos().at(0).contenido, QByteArray("PDF de prueba"));
     EXPECT_EQ(Form1::EstadoInet, "icDisconnected");
@@ -222,6 +245,59 @@
     // A local file that does not exist ends in the error state, replacing the icDisconnected left
     // by the good upload.
     EXPECT_EQ(Form1::EstadoInet, "icError");
+    EXPECT_FALSE(w->Inet1->ResponseInfo().isEmpty());
+    EXPECT_EQ(ftp.Archivos().size(), 1u);
+    delete w.data();
+}
+
+TEST_P(VentanaHerramientas, Inet1DejaCadaArchivoEnLaUltimaCarpetaPedida) {
+    ServidorFtpPrueba ftp({QStringLiteral("usuario"), QStringLiteral("clave")});
+    QPointer<Form1> w = new Form1();
+    const QString archivo = ArchivoLocal(QStringLiteral("remito.pdf"), QByteArray("Remito de prueba"));
+    ASSERT_FALSE(archivo.isEmpty());
+    ApuntarInet(*w, ftp);
+    Subir(*w, QStringLiteral("/public_html/DocsPDF"), archivo, QStringLiteral("R0001.pdf"));
+    Subir(*w, QStringLiteral("/public_html/Remitos"), archivo, QStringLiteral("R0002.pdf"));
+    const auto subidos = ftp.Archivos();
+    ASSERT_EQ(subidos.size(), 2u);
+    EXPECT_EQ(subidos.at(0).nombre, "R0001.pdf");
+    EXPECT_EQ(subidos.at(0).carpeta, "/public_html/DocsPDF");
+    EXPECT_EQ(subidos.at(1).nombre, "R0002.pdf");
+    EXPECT_EQ(subidos.at(1).carpeta, "/public_html/Remitos");
+    delete w.data();
+}
+
+TEST_P(VentanaHerramientas, Inet1QuedaEnErrorSiElServidorRechazaElArchivo) {
+    // The login is good and the refusal comes only with the file: the server answers 553 to STOR.
+    ServidorFtpPrueba ftp({QStringLiteral("usuario"), QStringLiteral("clave"), true});
+    QPointer<Form1> w = new Form1();
+    const QString archivo = ArchivoLocal(QStringLiteral("factura.pdf"), QByteArray("PDF de prueba"));
+    ASSERT_FALSE(archivo.isEmpty());
+    ApuntarInet(*w, ftp);
+    Subir(*w, QStringLiteral("/public_html/DocsPDF"), archivo, QStringLiteral("F0001.pdf"));
+    EXPECT_TRUE(ftp.Archivos().empty());
+    EXPECT_EQ(ultimoEstado_, TransferenciaInet::icError);
+    EXPECT_EQ(Form1::EstadoInet, "icError");
+    EXPECT_FALSE(w->Inet1->ResponseInfo().isEmpty());
+    EXPECT_FALSE(w->Inet1->StillExecuting());
+    delete w.data();
+}
+
+TEST_P(VentanaHerramientas, Inet1SubeDespuesDeCorregirLaClave) {
+    ServidorFtpPrueba ftp({QStringLiteral("usuario"), QStringLiteral("clave")});
+    QPointer<Form1> w = new Form1();
+    const QString archivo = ArchivoLocal(QStringLiteral("factura.pdf"), QByteArray("PDF de prueba"));
+    ASSERT_FALSE(archivo.isEmpty());
+    ApuntarInet(*w, ftp);
+    w->Inet1->Password = QStringLiteral("otra");
+    Subir(*w, QStringLiteral("/public_html/DocsPDF"), archivo, QStringLiteral("F0001.pdf"));
+    EXPECT_TRUE(ftp.Archivos().empty());
+    EXPECT_EQ(ultimoEstado_, TransferenciaInet::icError);
+    // The same control has to work again: one refused login must not leave it stuck.
+    w->Inet1->Password = QStringLiteral("clave");
+    Subir(*w, QStringLiteral("/public_html/DocsPDF"), archivo, QStringLiteral("F0001.pdf"));
+    EXPECT_EQ(ftp.Archivos().size(), 1u);
+    EXPECT_EQ(ultimoEstado_, TransferenciaInet::icDisconnected);
     delete w.data();
 }
 
